When a command's required argument arrives under a slightly different spelling, such as `library_path` or `librarypath` for `libraryPath`, the error only says that the required key is missing. It reads exactly as if the page had sent nothing, so whoever is fixing the call looks in the wrong place.

In that case the missing-key error should also say that a similarly spelled key was sent, and whether it differs in letter case, in separators or in both. The call must still fail. The error must not repeat any text the page sent, and other missing-key errors keep their wording.

The lookup in `find` is `args_.find(key)`, which matches a key exactly. When it finds nothing and the key is required, the function returns an error that consists of the command name, the words "missing required key" and the expected key. Nothing in that branch looks at which keys the object does hold. A call that forgot the argument and a call that merely misspelled it therefore end in the same sentence.

Misspelling is an easy mistake here, because the router reads camelCase names such as `libraryPath`, `batchId` and `withPhotos`, while C++ code uses snake_case for the same things. Suppose the key is `libraryPath` and the page sends an object whose only key is `library_path`. Today the detail ends with "missing required key libraryPath", and an empty object gives the same detail. With the change, the first case ends with "missing required key libraryPath (a key that differs only in letter case and separators was sent)", while the empty object still gives today's text.

I could make the lookup itself tolerant and accept `library_path` as `libraryPath`. I decide against that, because it would quietly widen what commands accept. It would also need a rule for an object that holds two spellings at once. `wipe_string_arg` is called with the exact name "password", so a tolerant reader could also accept a password under a name that the wipe probably never finds. An exact lookup with a better explanation avoids these questions, and a call that fails today still fails.

The obvious hint would quote the key that was sent. However, the header promises that a detail names JSON types and expectations only, and I want that to stay true without a special case for keys. A sent key can also be padded with any number of underscores, which would all land in the message. So the hint describes the difference instead: "letter case", "separators" or "letter case and separators". Since the expected key is already in the sentence, that is enough to find the mistake in the calling code.

`spelling_difference` decides between the three. It first compares the two names with letter case ignored, so `batchid` for `batchId` is reported as "letter case". Next it removes underscores and hyphens from both names. If the results are identical, as for `batch_Id`, the answer is "separators". If they agree only with case ignored, as for `batch_id`, the answer is "letter case and separators". Anything else gives an empty view, which means the names are unrelated. The function does not need to handle two identical names, because the exact lookup has already failed by the time it runs.

The rule is deliberately narrow. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and with short keys such as `date` and `name` it could start to connect unrelated arguments. Case and separators are what change between naming conventions, so a match on them is strong evidence. For example, an object with only `path`, read for `libraryPath`, gets no hint, and its message is the same before and after. `ascii_lower` handles only the letters A to Z, so the result does not depend on the process locale.

`spelling_hint` has to cope with arguments that are not an object, because `find` treats those as if every key were absent and can reach the required branch with them. It returns an empty string in that case, so the message stays as it is. For an object it goes through the keys in order and reports the first near spelling. If two are present, one hint is enough, because either one shows that the naming is wrong. The values are never read.

The extra work runs only when a required key is missing, so a successful lookup pays nothing. On the failing path it is one pass over the keys, with two short string copies for each key that does not already match by case. An absent optional key still returns `nullptr` without a hint. Absence is a legitimate answer there, and turning a near spelling into a failure would change what callers get.

The hint is built into the detail inside `find`, so the getters need no change of their own: the opening comment says that every getter starts with `find`. That comment describes the missing-key report, so it should mention the hint, and so should the comment above `find`. The only new include is `<algorithm>`, for `std::ranges::equal`. `std::erase_if` for strings comes with `<string>`, which the header already includes.

A test should pin the full text for one key of each kind: `batchid`, `batch_Id` and `batch_id`, all read as `batchId`. It should also check that an empty object, an unrelated key and a non-object value give the plain message. One more case is worth having for the header's promise: send `library_path` with a recognisable value and check that neither the value nor the sent key appears in the error. Finally, an optional read with only a near spelling present should still come back empty.

@@ -1,13 +1,14 @@
 /*
  * Reads typed command arguments from a JSON value. Every getter starts with find, which refuses a
- * bytes payload and reports a missing required key. The getter then checks the JSON type and
- * builds the full error text through error() and mismatch(). The optional getters treat an absent
- * key and a null value alike as empty, and otherwise hand over to the required getter, so each
- * kind has one type check. The secret getter and wipe_string_arg overwrite buffers that held
- * password text.
+ * bytes payload and reports a missing required key, with a hint when the key was sent under a
+ * near spelling. The getter then checks the JSON type and builds the full error text through
+ * error() and mismatch(). The optional getters treat an absent key and a null value alike as
+ * empty, and otherwise hand over to the required getter, so each kind has one type check. The
+ * secret getter and wipe_string_arg overwrite buffers that held password text.
  */
 #include "shell/args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace pelvor::shell {
@@ -50,6 +51,49 @@
 constexpr std::string_view kAList = "a sequence of strings";
 constexpr std::string_view kAU32 = "an unsigned 32-bit integer";
 
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string without_separators(std::string_view s) {
+    std::string out(s);
+    std::erase_if(out, is_separator);
+    return out;
+}
+
+// What sets a sent key apart from the expected one when both spell the same words; empty for
+// unrelated keys. The two are never identical here: the exact lookup has failed before.
+std::string_view spelling_difference(std::string_view sent, std::string_view key) {
+    if (same_but_case(sent, key)) return "letter case";
+    const std::string sent_words = without_separators(sent);
+    const std::string key_words = without_separators(key);
+    if (sent_words == key_words) return "separators";
+    if (same_but_case(sent_words, key_words)) return "letter case and separators";
+    return {};
+}
+
+// The end of a missing-key detail when the arguments hold a near spelling of the key, else empty.
+// It describes the difference and does not repeat the key that was sent.
+std::string spelling_hint(const json& args, std::string_view key) {
+    if (!args.is_object()) return {};
+    for (const auto& item : args.items()) {
+        const std::string_view difference = spelling_difference(item.key(), key);
+        if (!difference.empty()) {
+            return " (a key that differs only in " + std::string(difference) + " was sent)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ArgReader::error(std::string_view key, std::string_view detail) const {
@@ -58,18 +102,21 @@
 }
 
 // The bytes check comes first, so even an optional key fails on a bytes call. Arguments that are
-// not an object act as if every key were absent.
+// not an object act as if every key were absent. A required key sent under a near spelling is still
+// missing; the error text then carries a hint.
 Arg<const json*> ArgReader::find(std::string_view key, bool required) const {
     if (bytes_payload_) {
         return std::unexpected(error(key, "command " + std::string(command_) + " expected a value for key " +
                                               std::string(key) + " but the IPC call used a bytes payload"));
     }
     if (args_.is_object()) {
+        // An exact comparison: "library_path" does not find libraryPath.
         if (auto it = args_.find(key); it != args_.end()) return &*it;
     }
     if (required) {
         return std::unexpected(
-            error(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+            error(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                           spelling_hint(args_, key)));
     }
     return nullptr;
 }
